Scripts can drag only between two window pixels, so a drag onto or off a named node needs coordinates copied from a dump, and these go stale when the layout or window size changes. Let the script's drag command take a visible node's name in place of either point or both, meaning its centre. Pixel drags keep working, and a missing node fails the line with its name.

The script's `drag` command has one form today: `needNumbers(5)` with a time that is not negative. A line such as `drag Brush Face 0.5` has three arguments, two of which are not numbers, so it does not match. The script author has to write window pixels, although the driver can already find a node by name: `bench/GameRun.cpp` calls `driver.tap("Panel_start")`. Pixels taken from a dump are right only for one layout and one window size, so such a script can miss its target without any hint as to why.

I want the names resolved inside `runCommand`, because `drag` itself already takes two `Vec2` window points. An overload of `drag` that takes names would need a new declaration in the header, and it would still not cover a mix of a name and a pixel. That mix matters for sliders, where the handle has a name but the end position is just a point. A small helper, `readPoint`, therefore reads one end from either one word, a node name, or two words, x and y. It uses `findFrontMostVisible` and the centre of `windowRectOf`, so the result is already in the units that `drag` expects.

The word count decides the form. With four words, both ends are names. With five words, one end is a pixel, and it comes first exactly when `words[1]` is a number. Suppose the centre of `Brush` is at (100, 200) and that of `Face` at (320, 480). Then `drag Brush Face 0.5` matches no drag form now, and it will call `drag` with those two points and 0.5 seconds. Likewise, `drag Brush 300 40 0.5` will end at (300, 40), and `drag 20 30 Face 0.5` will start at (20, 30).

Lines made up of numbers alone stay out of the new branch through `!allNumbers`. Five numbers go to the existing branch, while `drag 10 20 0.5`, probably a pixel drag with a point missing, is still refused instead of looking for nodes named 10 and 20. A negative or malformed time also fails the new condition. When two words should be a pixel but are not both numbers, as in `drag 20 Face 30 0.5`, the line fails with the bad-arguments text. Both ends are read before `drag` is called, so a missing node leaves no finger down. The target is the node's position at that moment; if the node moves during the drag, the touch does not follow it.

A test should place two named nodes, run each of the three new forms, and check where the touch begins and ends. It should also check that a missing or hidden node at either end fails with its name and sends no touch, and that `drag 10 20 0.5` and a negative time are still refused. The command list in the header's comment shows only the pixel form, so it is worth extending separately.

@@ -187,6 +187,25 @@
   return end && *end == '\0' && !text.empty() && std::isfinite(value);
 }
 
+// Reads one end of a drag, in window pixels, from count words starting at first. Two words are x
+// and y; one word names a node and gives the centre of the front-most visible one. On failure it
+// returns false and fills error.
+bool readPoint(const std::vector<std::string>& words, size_t first, size_t count, Vec2& point,
+               std::string& error) {
+  if (count == 2) {
+    if (parseFloat(words[first], point.x) && parseFloat(words[first + 1], point.y)) return true;
+    error = "unknown command or bad arguments";
+    return false;
+  }
+  Node* node = AutomationDriver::findFrontMostVisible(words[first]);
+  if (!node) {
+    error = "no visible node named " + words[first];
+    return false;
+  }
+  point = AutomationDriver::windowRectOf(node).center();
+  return true;
+}
+
 }  // namespace
 
 AutomationDriver::AutomationDriver(AutomationTarget& target) : target_(target) {}
@@ -277,6 +296,19 @@
     if (command == "release") release(point, touchId);
   } else if (command == "drag" && needNumbers(5) && numbers[4] >= 0) {
     drag({numbers[0], numbers[1]}, {numbers[2], numbers[3]}, numbers[4]);
+  } else if (float seconds = 0; command == "drag" && !allNumbers &&
+                                (words.size() == 4 || words.size() == 5) &&
+                                parseFloat(words.back(), seconds) && seconds >= 0) {
+    // Node names stand for one end or both: "drag Brush Face 0.5", "drag Brush 300 40 0.5" or
+    // "drag 20 30 Face 0.5". Both ends are settled before the finger goes down.
+    Vec2 from, to;
+    const size_t fromWords = words.size() == 5 && parseFloat(words[1], from.x) ? 2 : 1;
+    const size_t toWords = words.size() - 2 - fromWords;
+    std::string problem;
+    if (!readPoint(words, 1, fromWords, from, problem) ||
+        !readPoint(words, 1 + fromWords, toWords, to, problem))
+      return fail(problem);
+    drag(from, to, seconds);
   } else if (command == "key" && words.size() == 2 && words[1] == "back") {
     keyBack();
   } else if (command == "video" && words.size() == 3) {
